The chart builder handles a left and a right Y axis, but its tests check decade multipliers, logarithmic scaling, manual limits and rounding of automatic limits on the left axis alone. A fault in the right axis, or a setting of one axis leaking into the other, would pass unnoticed. Those rules should be checked on both axes, with the opposite axis confirmed to keep its own scale, title and limits. Custom axis titles, panning by a separate shift per axis, differently scaled axes in one chart and stacked bars on the right axis need the same assurance. No existing check may be weakened.

The tests for the Y axis rules all look at index 0. `LinearAxisDividesByItsDecadeAndPrefixesTheUnit` passes one list of series to `MakeInput`, which puts it on the left axis, and then reads `YMultiplier[0]`, `y[0].title` and `YMax[0]`. The manual-limit test, both logarithmic tests and the rounding test follow the same pattern. The right axis has the same fields in `TPlotAxisState` and `TPlotSettings`, since each of them is a two-element array, but these tests never read index 1.

This matters because a builder with two axes can easily go wrong in ways that index 0 does not reveal. A loop body that reads `LogY[0]` where it should read `LogY[k]`, or a multiplier stored in the wrong slot, gives correct results whenever only the left axis has data. The reverse fault is just as invisible: a logarithmic flag on one axis could change the other, and no logarithmic case here has a series on the other axis.

Take the values 0 and 25000. Today they go to the left axis, and the checks expect a multiplier of 1e4, the title "U, 1E+4 V", a drawn value of 2.5 and an axis maximum of 2.625. If the same values on the right axis came out with a multiplier of 1 and the title "I, A", every check in that test would still pass. After the change, the right axis must give 1e4, "I, 1E+4 A", 2.5 and 2.625 as well.

I could copy each test and replace 0 with 1, but the copies would drift apart as cases are added. I could also put a loop over the two axes inside each test, which adds a nesting level and relies on a trace to say which axis failed. A value-parameterised GoogleTest suite suits this better. The test bodies keep their shape, the case tables exist once, and the test name itself says Left or Right.

The fixture `ChartBuilderYAxis` therefore holds `axis`, taken from the parameter, and `other`, which is `1 - axis`. Its `InputWith` puts the series of a case on `axis` and a plain neighbour on `other`. I want that neighbour in every parameterised case, because it is what turns a test of one axis into a test of their independence.

The neighbour is a line that alternates between 1 and 2 and has automatic limits. It takes its X values from the series under test. That matters for the rounding cases: a neighbour with fixed X values of 0 and 1 would widen the X range, and the awkward endpoints such as -1.2345649 would no longer always decide the limits. With shared X values, the X range remains the one that the case intends.

`ExpectPlainNeighbour` states what the neighbour must look like: visible, not logarithmic, not negated, a multiplier of 1, its own unprefixed title, and limits of 0.95 and 2.05. The limits follow from the 5 % widening that the linear test already describes, since the range from 1 to 2 has a width of 1. I compare them with a tolerance of 1e-9, because 0.05 has no exact binary form.

Expected titles stay as literals, one for each axis, rather than being assembled from a name, a prefix and a unit. An assembled expectation would repeat the builder's own formatting and could repeat its mistakes too. `InputWith` also gives each series the label that belongs to its axis, "U (V)" or "I (A)", so the title expectation is consistent with the series label as well as with the axis names in the fixture input.

To find the drawn line I look it up by tag, kind and axis instead of by order. A lookup by order would have to know that left series come before right ones, which is not what these tests are about. The lookup still demands `TChartSeriesKind::Line`, so it is no looser than the present call to `NthSeries`. I also assert that the line exists before its points are read.

The manual logarithmic cases need the neighbour most, because they combine typed limits with a transform. With limits 0.01 and 1000, the left axis must run from -2 to 3 today. The same limits on the right must give -2 and 3 there too, while the left neighbour still runs from 0.95 to 2.05. The invalid bounds keep their finite-range check and the check that the typed minimum survives.

Two situations do not fit a plain neighbour. In the first, one axis is logarithmic and the other needs a decade multiplier; in the second, both are logarithmic but only one holds negative values. A separate test covers them: 1 and 1000 against 0 and 25000, then 1 and 1000 against -1 and -100. The last pair must read "U, Lg(V)" on the left and "I, Lg(-A)" on the right. A custom title gets its own short parameterised case, in which the neighbour must keep its default title.

The stacking test says that the right axis stacks alone, yet it puts a single bar there, so nothing is ever stacked on that axis. I add a second right-hand series with 1 at X 0 and 4 at X 2. Its bars must start at 7 and 0 and end at 8 and 4. The stored upper limits should then be 5 on the left and 8 on the right, the highest top of each axis.

For panning I add a separate parameterised test and leave the existing one alone, because its exact tick labels could depend on which axes are in use. Manual limits of 0 and 5 moved by 2 must become 2 and 7, while the neighbour moves by -1 to -0.05 and 1.05. The two different shifts would expose swapped indices. The X axis gets a shift of 0 and must stay where it was, and the ticks of both Y axes must lie inside their new limits.

The expectations for the right axis rest on the header, which describes the multiplier, the logarithm and the pan shift per axis. Five existing tests move into the parameterised suite, so their full names change. Any filter that selects them by the old name would need checking, though a build that discovers tests automatically probably needs nothing. Every value checked on the left today is still checked there, and no program code is touched.

@@ -4,7 +4,8 @@
  * checks cover the series each style code gives, legend entries, the decade multipliers and log
  * transforms of the Y axes, the 5 % widening of automatic limits and the rounding of those limits,
  * marker steps and missing values, the X transformation and shifts, date ticks, colours, bar
- * stacking, and how PanChart moves the axes of an existing description.
+ * stacking, and how PanChart moves the axes of an existing description. The ChartBuilderYAxis cases
+ * run once for the left and once for the right Y axis.
  */
 #include "PlotFixtures.h"
 #include "data/NoValue.h"
@@ -24,6 +25,55 @@
 TChartDescription Build(const TPlotInput& input, const TPlotSettings& settings = {}, TClientSize client = Client) {
   return BuildChart(settings, input, client);
 }
+
+// The cases that hold for either Y axis. The parameter is the axis under test, 0 left or 1 right.
+// The other axis carries a plain neighbour, a linear line of the values 1 and 2 with automatic
+// limits, which nothing done to the axis under test may change.
+class ChartBuilderYAxis : public testing::TestWithParam<int> {
+protected:
+  // The series labels and the unprefixed titles of the two axes, as MakeInput names them.
+  static constexpr const char* Labels[2] = {"U (V)", "I (A)"};
+  static constexpr const char* Titles[2] = {"U, V", "I, A"};
+
+  const int axis = GetParam();
+  const int other = 1 - axis;
+
+  // The series on the axis under test, beside the neighbour. The neighbour takes the same X values,
+  // so the X limits are those of the series. Each gets the label of its axis.
+  TPlotInput InputWith(TPlotSeries series) const {
+    std::vector<double> plain(series.x.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+      plain[i] = i % 2 == 0 ? 1 : 2;
+    TPlotSeries neighbour = MakeSeries(series.x, plain, Labels[other]);
+    series.name = QString::fromUtf8(Labels[axis]);
+    return axis == 0 ? MakeInput({series}, {neighbour}) : MakeInput({neighbour}, {series});
+  }
+
+  // The data line drawn on the axis under test, or null.
+  const TChartSeries* LineUnderTest(const TChartDescription& d) const {
+    for (const TChartSeries& s : d.series)
+      if (s.tag == SeriesTagData && s.kind == TChartSeriesKind::Line && s.axis == axis)
+        return &s;
+    return nullptr;
+  }
+
+  // The neighbour's axis has its own scale, title and limits: 1 to 2 widened by 5 % each way.
+  void ExpectPlainNeighbour(const TChartDescription& d) const {
+    SCOPED_TRACE("the neighbour's axis");
+    EXPECT_TRUE(d.y[other].visible);
+    EXPECT_FALSE(d.axisState.LogActive[other]);
+    EXPECT_FALSE(d.axisState.LogNegative[other]);
+    EXPECT_DOUBLE_EQ(d.axisState.YMultiplier[other], 1);
+    EXPECT_EQ(d.y[other].title, Titles[other]);
+    EXPECT_NEAR(d.y[other].min, 0.95, 1e-9);
+    EXPECT_NEAR(d.y[other].max, 2.05, 1e-9);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ChartBuilderYAxis, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 TEST(ChartBuilder, NothingIsDrawnBeforeTheKindIsReadyOrWithoutData) {
   // The two passes cover ready without data and data without ready. Either one missing gives an
@@ -98,55 +148,60 @@
   }
 }
 
-TEST(ChartBuilder, LinearAxisDividesByItsDecadeAndPrefixesTheUnit) {
+TEST_P(ChartBuilderYAxis, LinearAxisDividesByItsDecadeAndPrefixesTheUnit) {
   struct Case {
     double low, high;
     double multiplier;
-    const char* title;
+    const char* titles[2]; // on the left and on the right axis
   };
   // In these cases the multiplier is the decade of the largest magnitude among the limits: 25000
   // gives 1E+4, and -0.025 gives 0.01. A multiplier of 1 leaves the title without a prefix.
   const Case cases[] = {
-      {0, 25000, 1e4, "U, 1E+4 V"},
-      {0, 2500, 1000, "U, 1000 V"},
-      {-0.025, 0.01, 0.01, "U, 0.01 V"},
-      {0, 2.5e-5, 1e-5, "U, 1E-5 V"},
-      {1, 5, 1, "U, V"},
+      {0, 25000, 1e4, {"U, 1E+4 V", "I, 1E+4 A"}},
+      {0, 2500, 1000, {"U, 1000 V", "I, 1000 A"}},
+      {-0.025, 0.01, 0.01, {"U, 0.01 V", "I, 0.01 A"}},
+      {0, 2.5e-5, 1e-5, {"U, 1E-5 V", "I, 1E-5 A"}},
+      {1, 5, 1, {"U, V", "I, A"}},
   };
   for (const Case& c : cases) {
-    TChartDescription d = Build(MakeInput({MakeSeries({0, 1}, {c.low, c.high})}));
-    SCOPED_TRACE(c.title);
-    EXPECT_DOUBLE_EQ(d.axisState.YMultiplier[0], c.multiplier);
-    EXPECT_EQ(d.y[0].title, c.title);
-    const TChartSeries* s = NthSeries(d, SeriesTagData, 0, TChartSeriesKind::Line);
+    TChartDescription d = Build(InputWith(MakeSeries({0, 1}, {c.low, c.high})));
+    SCOPED_TRACE(c.titles[axis]);
+    EXPECT_DOUBLE_EQ(d.axisState.YMultiplier[axis], c.multiplier);
+    EXPECT_EQ(d.y[axis].title, c.titles[axis]);
+    const TChartSeries* s = LineUnderTest(d);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->points.size(), 2u);
     // Drawn values are divided by the multiplier, e.g. 25000 / 1E+4 = 2.5.
     EXPECT_NEAR(s->points[1].y(), c.high / c.multiplier, 1e-12);
     // The automatic limits stay in data units; the axis is widened by 5 % each way.
-    EXPECT_DOUBLE_EQ(d.settings.YMax[0], c.high);
+    EXPECT_DOUBLE_EQ(d.settings.YMax[axis], c.high);
     // For 0 to 25000, the axis max is (25000 + 0.05 × 25000) / 1E+4 = 2.625, while the stored
     // limit stays 25000.
-    EXPECT_NEAR(d.y[0].max * c.multiplier, c.high + 0.05 * (c.high - c.low), 1e-9 * std::fabs(c.high));
-  }
-}
-
-TEST(ChartBuilder, ManualLinearLimitsTakeTheirOwnMultiplierUnwidened) {
-  TPlotSettings settings;
-  settings.AutoY[0] = false;
-  settings.YMin[0] = -3000;
-  settings.YMax[0] = 2000;
-  TChartDescription d = Build(MakeInput({MakeSeries({0, 1}, {1, 2})}), settings);
+    EXPECT_NEAR(d.y[axis].max * c.multiplier, c.high + 0.05 * (c.high - c.low), 1e-9 * std::fabs(c.high));
+    ExpectPlainNeighbour(d);
+  }
+}
+
+TEST_P(ChartBuilderYAxis, ManualLinearLimitsTakeTheirOwnMultiplierUnwidened) {
+  TPlotSettings settings;
+  settings.AutoY[axis] = false;
+  settings.YMin[axis] = -3000;
+  settings.YMax[axis] = 2000;
+  TChartDescription d = Build(InputWith(MakeSeries({0, 1}, {1, 2})), settings);
   // -3000 to 2000 takes the multiplier 1000, giving an axis from -3 to 2, not widened.
-  EXPECT_DOUBLE_EQ(d.axisState.YMultiplier[0], 1000);
-  EXPECT_DOUBLE_EQ(d.y[0].min, -3);
-  EXPECT_DOUBLE_EQ(d.y[0].max, 2);
-}
-
-TEST(ChartBuilder, LogarithmicAxes) {
+  EXPECT_DOUBLE_EQ(d.axisState.YMultiplier[axis], 1000);
+  EXPECT_DOUBLE_EQ(d.y[axis].min, -3);
+  EXPECT_DOUBLE_EQ(d.y[axis].max, 2);
+  // The neighbour holds the same values but keeps its automatic limits.
+  ExpectPlainNeighbour(d);
+}
+
+TEST_P(ChartBuilderYAxis, LogarithmicAxes) {
   struct Case {
     const char* what;
     std::vector<double> y;
     bool negative;
-    const char* title;
+    const char* titles[2];     // on the left and on the right axis
     std::vector<double> drawn; // log10 values drawn
     double low, high;          // range before widening, in log units
   };
@@ -154,23 +209,25 @@
   // says so. In a mixed series, zeros and negatives are dropped, so -5 and 0 leave 10 and 100 at 1
   // and 2. A series of zeros draws nothing, and its range is 0 to 0.
   const Case cases[] = {
-      {"positive", {1, 10, 1000}, false, "U, Lg(V)", {0, 1, 3}, 0, 3},
-      {"negative only", {-1, -100}, true, "U, Lg(-V)", {0, 2}, 0, 2},
-      {"mixed drops negatives and zeros", {-5, 0, 10, 100}, false, "U, Lg(V)", {1, 2}, 1, 2},
-      {"zeros only", {0, 0}, false, "U, Lg(V)", {}, 0, 0},
-  };
-  TPlotSettings settings;
-  settings.LogY[0] = true;
+      {"positive", {1, 10, 1000}, false, {"U, Lg(V)", "I, Lg(A)"}, {0, 1, 3}, 0, 3},
+      {"negative only", {-1, -100}, true, {"U, Lg(-V)", "I, Lg(-A)"}, {0, 2}, 0, 2},
+      {"mixed drops negatives and zeros", {-5, 0, 10, 100}, false, {"U, Lg(V)", "I, Lg(A)"}, {1, 2}, 1, 2},
+      {"zeros only", {0, 0}, false, {"U, Lg(V)", "I, Lg(A)"}, {}, 0, 0},
+  };
+  TPlotSettings settings;
+  settings.LogY[axis] = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> x(c.y.size());
     for (size_t i = 0; i < x.size(); ++i)
       x[i] = static_cast<double>(i);
-    TChartDescription d = Build(MakeInput({MakeSeries(x, c.y)}), settings);
-    EXPECT_TRUE(d.axisState.LogActive[0]);
-    EXPECT_EQ(d.axisState.LogNegative[0], c.negative);
-    EXPECT_EQ(d.y[0].title, c.title);
-    const TChartSeries* s = NthSeries(d, SeriesTagData, 0, TChartSeriesKind::Line);
+    TChartDescription d = Build(InputWith(MakeSeries(x, c.y)), settings);
+    ExpectPlainNeighbour(d);
+    EXPECT_TRUE(d.axisState.LogActive[axis]);
+    EXPECT_EQ(d.axisState.LogNegative[axis], c.negative);
+    EXPECT_EQ(d.y[axis].title, c.titles[axis]);
+    const TChartSeries* s = LineUnderTest(d);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->points.size(), c.drawn.size());
     for (size_t i = 0; i < c.drawn.size(); ++i)
       EXPECT_NEAR(s->points[i].y(), c.drawn[i], 1e-12);
@@ -178,11 +235,11 @@
     // A range with width is widened by 5 % of that width. A range of zero width is widened by 0.5
     // % of max(1, |low|), e.g. 0 gives -0.005.
     double expectLow = w > 0 ? c.low - 0.05 * w : c.low - 0.005 * std::max(1.0, std::fabs(c.low));
-    EXPECT_NEAR(d.y[0].min, expectLow, 1e-9);
-  }
-}
-
-TEST(ChartBuilder, ManualLogarithmicLimitsNeverGiveAnInfiniteRange) {
+    EXPECT_NEAR(d.y[axis].min, expectLow, 1e-9);
+  }
+}
+
+TEST_P(ChartBuilderYAxis, ManualLogarithmicLimitsNeverGiveAnInfiniteRange) {
   struct Case {
     double min, max;
     std::vector<double> y;
@@ -192,26 +249,67 @@
   const Case cases[] = {{0, 100, {1, 100}}, {-5, -1, {1, 100}}, {-10, 0, {-1, -100}}, {0.1, 0, {-1, -100}}};
   for (const Case& c : cases) {
     TPlotSettings settings;
-    settings.LogY[0] = true;
-    settings.AutoY[0] = false;
-    settings.YMin[0] = c.min;
-    settings.YMax[0] = c.max;
-    TChartDescription d = Build(MakeInput({MakeSeries({0, 1}, c.y)}), settings);
+    settings.LogY[axis] = true;
+    settings.AutoY[axis] = false;
+    settings.YMin[axis] = c.min;
+    settings.YMax[axis] = c.max;
+    TChartDescription d = Build(InputWith(MakeSeries({0, 1}, c.y)), settings);
     SCOPED_TRACE(c.min);
-    EXPECT_TRUE(std::isfinite(d.y[0].min));
-    EXPECT_TRUE(std::isfinite(d.y[0].max));
+    EXPECT_TRUE(std::isfinite(d.y[axis].min));
+    EXPECT_TRUE(std::isfinite(d.y[axis].max));
     // The user's limits stay as typed.
-    EXPECT_EQ(d.settings.YMin[0], c.min);
+    EXPECT_EQ(d.settings.YMin[axis], c.min);
+    ExpectPlainNeighbour(d);
   }
   TPlotSettings valid;
-  valid.LogY[0] = true;
-  valid.AutoY[0] = false;
-  valid.YMin[0] = 0.01;
-  valid.YMax[0] = 1000;
-  TChartDescription d = Build(MakeInput({MakeSeries({0, 1}, {1, 2})}), valid);
+  valid.LogY[axis] = true;
+  valid.AutoY[axis] = false;
+  valid.YMin[axis] = 0.01;
+  valid.YMax[axis] = 1000;
+  TChartDescription d = Build(InputWith(MakeSeries({0, 1}, {1, 2})), valid);
   // 0.01 to 1000 maps to log limits -2 and 3, not widened, since the limits are manual.
-  EXPECT_DOUBLE_EQ(d.y[0].min, -2);
-  EXPECT_DOUBLE_EQ(d.y[0].max, 3);
+  EXPECT_DOUBLE_EQ(d.y[axis].min, -2);
+  EXPECT_DOUBLE_EQ(d.y[axis].max, 3);
+  ExpectPlainNeighbour(d);
+}
+
+TEST_P(ChartBuilderYAxis, ACustomTitleReplacesOnlyTheTitleOfItsAxis) {
+  TPlotSettings settings;
+  settings.YTitle[axis] = "custom";
+  TChartDescription d = Build(InputWith(MakeSeries({0, 1}, {3, 4})), settings);
+  EXPECT_EQ(d.y[axis].title, "custom");
+  ExpectPlainNeighbour(d);
+}
+
+TEST(ChartBuilder, TheYAxesKeepTheirScalesApart) {
+  // A logarithmic left axis beside a linear right axis with a decade of its own.
+  TPlotSettings settings;
+  settings.LogY[0] = true;
+  const TPlotSeries left = MakeSeries({0, 1}, {1, 1000}, "U (V)");
+  TChartDescription d = Build(MakeInput({left}, {MakeSeries({0, 1}, {0, 25000}, "I (A)")}), settings);
+  EXPECT_TRUE(d.axisState.LogActive[0]);
+  EXPECT_FALSE(d.axisState.LogActive[1]);
+  EXPECT_DOUBLE_EQ(d.axisState.YMultiplier[1], 1e4);
+  EXPECT_EQ(d.y[0].title, "U, Lg(V)");
+  EXPECT_EQ(d.y[1].title, "I, 1E+4 A");
+  const TChartSeries* u = NthSeries(d, SeriesTagData, 0, TChartSeriesKind::Line);
+  const TChartSeries* i = NthSeries(d, SeriesTagData, 1, TChartSeriesKind::Line);
+  ASSERT_TRUE(u && i);
+  EXPECT_NEAR(u->points.back().y(), 3, 1e-12);
+  EXPECT_NEAR(i->points.back().y(), 2.5, 1e-12);
+
+  // Both axes logarithmic: only the right one holds negative values alone, so only it shows -y.
+  settings.LogY[1] = true;
+  d = Build(MakeInput({left}, {MakeSeries({0, 1}, {-1, -100}, "I (A)")}), settings);
+  EXPECT_FALSE(d.axisState.LogNegative[0]);
+  EXPECT_TRUE(d.axisState.LogNegative[1]);
+  EXPECT_EQ(d.y[0].title, "U, Lg(V)");
+  EXPECT_EQ(d.y[1].title, "I, Lg(-A)");
+  u = NthSeries(d, SeriesTagData, 0, TChartSeriesKind::Line);
+  i = NthSeries(d, SeriesTagData, 1, TChartSeriesKind::Line);
+  ASSERT_TRUE(u && i);
+  EXPECT_NEAR(u->points.back().y(), 3, 1e-12);
+  EXPECT_NEAR(i->points.back().y(), 2, 1e-12);
 }
 
 TEST(ChartBuilder, AnAxisWithoutSeriesSpansMinusOneToOneAndIsHiddenWhenUnused) {
@@ -291,7 +389,7 @@
 
 // Automatic limits keep 6 significant digits, but never at the cost of a point:
 // a needle run's logged sizes end in digits that nearest rounding moves inward.
-TEST(ChartBuilder, RoundedAutomaticLimitsKeepEveryPointInside) {
+TEST_P(ChartBuilderYAxis, RoundedAutomaticLimitsKeepEveryPointInside) {
   const std::vector<std::vector<double>> runs = {
       {-1.2345649, 0.5, 2.7182849}, {2.302585093, 2.995732274, 3.401197382, 3.688879454},
       {-3.9999996, -2.0000004},     {0.99999996, 1.00000004},
@@ -303,13 +401,15 @@
     std::vector<double> y(x.size(), 1.0);
     for (size_t i = 0; i < y.size(); ++i)
       y[i] = x[i] * 3 + 0.1234564;
-    TChartDescription d = Build(MakeInput({MakeSeries(x, y, "a", SeriesStyle::Points)}));
+    TChartDescription d = Build(InputWith(MakeSeries(x, y, "a", SeriesStyle::Points)));
+    ExpectPlainNeighbour(d);
     for (const TChartSeries& s : d.series)
       for (const QPointF& p : s.points) {
         EXPECT_GE(p.x(), d.bottom.min);
         EXPECT_LE(p.x(), d.bottom.max);
-        EXPECT_GE(p.y(), d.y[0].min);
-        EXPECT_LE(p.y(), d.y[0].max);
+        // Each point is held against the limits of its own axis.
+        EXPECT_GE(p.y(), d.y[s.axis].min);
+        EXPECT_LE(p.y(), d.y[s.axis].max);
       }
     // Still short numbers: at most 6 significant digits.
     for (double limit : {d.bottom.min, d.bottom.max}) {
@@ -536,15 +636,53 @@
   settings.MultiBar = mbStacked;
   TChartDescription d = Build(MakeInput({MakeSeries({0, 1}, {1, 3}, "a", SeriesStyle::Bars),
                                          MakeSeries({0, 2}, {2, 5}, "b", SeriesStyle::Bars)},
-                                        {MakeSeries({0}, {7}, "c", SeriesStyle::Bars)}),
+                                        {MakeSeries({0}, {7}, "c", SeriesStyle::Bars),
+                                         MakeSeries({0, 2}, {1, 4}, "d", SeriesStyle::Bars)}),
                               settings);
   const auto bars = BarSeries(d);
-  ASSERT_EQ(bars.size(), 3u);
+  ASSERT_EQ(bars.size(), 4u);
+  // On the right axis d stands on c at x 0, and at x 2 it starts at 0 although b has a bar there
+  // on the left axis.
+  EXPECT_EQ(bars[2]->barTop, std::vector<double>{7});
+  EXPECT_EQ(bars[3]->barBase, (std::vector<double>{7, 0}));
+  EXPECT_EQ(bars[3]->barTop, (std::vector<double>{8, 4}));
+  // Each axis takes its upper limit from the highest top of its own stacks.
+  EXPECT_DOUBLE_EQ(d.settings.YMax[0], 5);
+  EXPECT_DOUBLE_EQ(d.settings.YMax[1], 8);
   // Stacking pairs only equal X on the same axis: b's point at x 2 has no bar of a under it, and c
   // on the right axis starts at 0.
   EXPECT_EQ(bars[1]->barBase, (std::vector<double>{1, 0})); // x 2 has nothing below it
   EXPECT_EQ(bars[1]->barTop, (std::vector<double>{3, 5}));
   EXPECT_EQ(bars[2]->barBase, std::vector<double>{0}); // the right axis stacks alone
+}
+
+TEST_P(ChartBuilderYAxis, PanningMovesEachAxisByItsOwnShift) {
+  TPlotSettings settings;
+  settings.AutoY[axis] = false;
+  settings.YMin[axis] = 0;
+  settings.YMax[axis] = 5;
+  TChartDescription d = Build(InputWith(MakeSeries({0, 10}, {0, 5})), settings);
+  const double xMin = d.bottom.min;
+  const double xMax = d.bottom.max;
+  // The two shifts differ in size and sign, so swapped axes cannot pass.
+  std::array<double, 2> shift{};
+  shift[axis] = 2;
+  shift[other] = -1;
+  PanChart(d, 0, shift, Client);
+  EXPECT_DOUBLE_EQ(d.y[axis].min, 2);
+  EXPECT_DOUBLE_EQ(d.y[axis].max, 7);
+  // The neighbour starts from its widened limits, 0.95 and 2.05.
+  EXPECT_NEAR(d.y[other].min, -0.05, 1e-9);
+  EXPECT_NEAR(d.y[other].max, 1.05, 1e-9);
+  EXPECT_DOUBLE_EQ(d.bottom.min, xMin);
+  EXPECT_DOUBLE_EQ(d.bottom.max, xMax);
+  for (const TChartAxis& moved : d.y) {
+    ASSERT_FALSE(moved.ticks.empty());
+    EXPECT_GE(moved.ticks.front().value, moved.min - 1e-9);
+    EXPECT_LE(moved.ticks.back().value, moved.max + 1e-9);
+  }
+  for (const TAxisTick& tick : d.y[axis].ticks)
+    EXPECT_EQ(tick.text, AxisLabelText(tick.value, d.y[axis].min, d.y[axis].max, 4));
 }
 
 TEST(ChartBuilder, PanningMovesTheAxesAndRelabelsThem) {
